A windowed program's rendering context reports its acceleration as software only when the driver's renderer text contains "llvmpipe" or "softpipe". Other well-known CPU renderers, such as Mesa's "Software Rasterizer", SwiftShader or Windows' "GDI Generic", are reported as hardware. So is a driver that returns no renderer text. Code that relies on the reported acceleration then treats a very slow renderer as a graphics card. Please recognise the common software renderers regardless of letter case, and report the acceleration as unknown when there is no renderer text. This should hold for window contexts and off-screen contexts alike.

When a context is created, its acceleration is derived from GL_RENDERER. Both creation paths pass the string to IsSoftwareRendererText and turn the boolean into chaSoftware or chaHardware. That function looks for two case-sensitive substrings, "llvmpipe" and "softpipe", so every other text counts as hardware. The two names cover Mesa's Gallium software drivers, but not its older rasterizer or the software renderers a program meets on other systems.

Take a driver whose GL_RENDERER is "Software Rasterizer". Today both Pos calls return 0, the function returns false, and the context reports chaHardware. That is the wrong answer in exactly the case where the value matters, because such a renderer is far slower than a graphics card. A missing string goes wrong in a different way: a null pointer becomes an empty std::string, neither name is found, and the context again reports chaHardware, although nothing is known about the driver. TGLContextAcceleration already has chaUnknown, which is also the value a TGLContext starts with, so the honest answer exists and is simply not used here.

I replace the boolean with a function that returns the acceleration itself, AccelerationOfRendererText. A boolean cannot express the third answer, and keeping it would leave the ternary repeated in both creation paths, each needing its own test for the empty text. With the enum as the result, both paths hand over the string and store what comes back, so they cannot drift apart. Calling SetAcceleration inside the helper is not an option for a free function, because that setter is protected.

The names go into a small table beside the message constants, and the function loops over it. Chaining more Pos calls onto the return statement would also work, but the line soon becomes hard to read, and a table gives each name room for a short comment saying which renderer it belongs to. The entries are lower case, and the driver's text goes through LowerCase before the search. This matters because these names are written in mixed case, as in "SwiftShader" and "GDI Generic". LowerCase folds ASCII letters only, which is enough for these names.

Substring matching stays, because renderer texts carry versions and wrappers around the name. "llvmpipe (LLVM 15.0.7, 256 bits)" gives chaSoftware today, since Pos returns 1, and it still does with the table. "Software Rasterizer" becomes "software rasterizer", matches its entry and now gives chaSoftware. A translation layer that puts the real device in brackets, such as one ending in "(Microsoft Basic Render Driver)", matches through "basic render driver". The risk of substrings is a false match on a graphics card. For that reason the SWR entry is "swr (", with the bracket that follows the name in its renderer text, because the three letters alone are too short to be safe.

An empty text is treated like a null one, since it says just as little. The test comes before the loop and returns chaUnknown. A text that is present but matches no entry still means chaHardware, so graphics cards keep the answer they get today. The table cannot be complete: a software renderer with a name outside it is still taken for hardware, and adding it later takes one more entry.

Both calls stay where they are, after RefreshGLEntryPoints and inside the try blocks, so the string is read while the new context is meant to be current and the handling of failed creations does not change. Callers of Acceleration() can now get chaUnknown from a created context. Any code that compares only against chaHardware probably still behaves sensibly, but that has to be checked. The EGL context class probably has a similar detection of its own, and whether it should learn the same names is a separate question.

A test on a machine running llvmpipe should pin down that a memory context and a window context both report chaSoftware, which guards the existing names against the new lower-casing. The other names are harder to reach, because the function is local to this source and is fed by the driver. If the tests can replace glGetString through the binding's loader, "Software Rasterizer" and "GDI Generic" should give chaSoftware, a null string chaUnknown, and an ordinary graphics card name chaHardware.

@@ -20,13 +20,32 @@
 const char* const glsOutputDeviceNotSupported = "Output device not supported";
 const char* const glsPbufferFormatNotSupported = "Format not supported for pbuffer operation.";
 
+// What the GL_RENDERER texts of renderers that draw on the CPU contain, in lower case.
+const char* const glsSoftwareRenderers[] = {
+    "llvmpipe",            // Mesa, compiled shaders
+    "softpipe",            // Mesa, the reference renderer
+    "software rasterizer", // Mesa, the classic one
+    "swr (",               // Mesa, OpenSWR; the bracket keeps the short name from matching elsewhere
+    "swiftshader",         // SwiftShader, bare or behind a translation layer
+    "basic render driver", // Windows without a graphics driver, behind a translation layer
+    "gdi generic",         // Windows' own OpenGL 1.1
+};
+
 // Rendering-context ids: nonzero and never reused while the program runs.
 std::uintptr_t vLastRC = 0;
 
-bool IsSoftwareRendererText(const GLubyte* text)
-{
-    const std::string renderer = text ? reinterpret_cast<const char*>(text) : "";
-    return Pos("llvmpipe", renderer) > 0 || Pos("softpipe", renderer) > 0;
+// The acceleration a GL_RENDERER text stands for: unknown without a text, hardware unless it names a software
+// renderer. Letter case does not matter.
+TGLContextAcceleration AccelerationOfRendererText(const GLubyte* text)
+{
+    const std::string renderer = LowerCase(text ? reinterpret_cast<const char*>(text) : "");
+    if (renderer.empty())
+        return chaUnknown;
+    for (const char* name : glsSoftwareRenderers) {
+        if (Pos(name, renderer) > 0)
+            return chaSoftware;
+    }
+    return chaHardware;
 }
 
 // The context current before a creation or destruction step, put back afterwards.
@@ -117,7 +136,7 @@
     try {
         surface->makeCurrent();
         RefreshGLEntryPoints();
-        SetAcceleration(IsSoftwareRendererText(glGetString(GL_RENDERER)) ? chaSoftware : chaHardware);
+        SetAcceleration(AccelerationOfRendererText(glGetString(GL_RENDERER)));
     } catch (...) {
         previous.Restore();
         throw;
@@ -161,7 +180,7 @@
             throw EGLContext(glsPbufferFormatNotSupported);
         RefreshGLEntryPoints();
         target_.Build(*this, width, height, BufferCount);
-        SetAcceleration(IsSoftwareRendererText(glGetString(GL_RENDERER)) ? chaSoftware : chaHardware);
+        SetAcceleration(AccelerationOfRendererText(glGetString(GL_RENDERER)));
     } catch (...) {
         if (QOpenGLContext::currentContext() == context.get())
             target_.Delete();
